The topology benchmark times the network check and the route calculation, but not the comparison of the stored routing table with the links, which runs after a load. That comparison walks the links of the whole network, so if it stops being linear, opening large networks slows down and this benchmark shows nothing. Please report its total time and its time per modem beside the other two, for each network size. The figure must stand for a full comparison: if the routes just calculated are not recognised as the stored ones, the program should say so on stderr and exit with 1.

The program exists to show whether work on a source-routing network grows in step with the number of modems. Its opening comment promises the time of each operation and the time per modem, "which stays flat when both are linear", and "both" means CheckNetwork and GenerateRoutes. The loop takes three time points around those two calls and prints two pairs of columns, so nothing else about the topology is measured.

There is a third operation of the same nature. CheckStoredRoutes compares the master's stored route count and routes with the routes its links give, in one walk over the links, and it is meant to run after a load. It therefore belongs to opening a file, where a user waits without having asked for a route calculation. If that walk became quadratic, the present output would look exactly as it does now.

The natural place for this measurement is directly after GenerateRoutes, on the same network. At that point the master holds a table that the calculation has just written, so the comparison has to go through all of it. Calling CheckStoredRoutes on a tree without a written table would be simpler to arrange, but the comparison could probably stop at the first difference, and the figure would then describe the cheapest case. Timing a whole save and load is another possibility, but XML parsing and property creation would be mixed into the number, and this program is about topology work.

CheckStoredRoutes returns nothing. It reports a mismatch by marking the routes out of date, so IsRoutingOutOfDate is the only answer I can read. Building the links probably leaves that mark set, and I do not want to rely on GenerateRoutes clearing it. I therefore call SetRoutingOutOfDate(false) just before the comparison. If the mark is set afterwards, the comparison rejected the table. That call always signals a change, so it has to stay outside the measured span.

With the shared time points of the present code, a third operation would need two more of them, because clearing the mark lies between the route calculation and the comparison. The reader would then have to work out which subtraction belongs to which call. I prefer to let Milliseconds take the operation itself, read the clock on both sides of it and return the elapsed time. Each measured span is then exactly one lambda. The Boolean results of CheckNetwork and GenerateRoutes are still needed, so the lambdas assign them to passed and written, which are declared beforehand. The route calculation still runs even if the network check failed, as it does today.

The existing failure branch stays ahead of the new measurement. If the routes were refused, there is no freshly written table to compare, and after either failure a complaint about recognition would only distract from the real cause. Only after that branch do I clear the mark, time the comparison and test the result. A rejected table gets its own message with the modem count and the same exit value of 1, before any row for that size is printed. The interface of the topology says that a table written by the calculation is always recognised, so a sound program does not reach that branch.

The arithmetic for the new columns is the same as for the others: 1000 times the milliseconds, divided by the count. Suppose the comparison takes 2.0 ms for 1250 modems and 16.0 ms for 10000. Today the row contains no trace of either figure. With the new columns both rows show 1.60 us per modem, which is the flat line the program looks for. If the walk were quadratic, the same 2.0 ms would become 128.0 ms for 10000 modems, and the per-modem figure would rise from 1.60 to 12.80.

The two new columns go after the route calculation and before the route count, so the count remains the last column and the first five keep their order and widths. A script that picks the route count as the sixth field would now get the stored-check time, and whether such a script exists still has to be checked. The opening comment also has to change, since it speaks of two operations and says nothing about the exit value.

This is a benchmark, so I set no time limit, which would depend on the machine. What can be pinned down is the outcome: for each of the four sizes, the calculated table is recognised and a row with eight values appears. A table that is wrongly rejected must give the message on stderr and exit value 1 instead of a misleadingly small time.

@@ -1,6 +1,7 @@
-// Network check and route calculation on growing source-routing networks: a tree at most 16
-// hops deep with terminal addresses on 100 modems. Prints the time of each and the time per
-// modem, which stays flat when both are linear.
+// Network check, route calculation and the check of the stored routes that follows a load, on
+// growing source-routing networks: a tree at most 16 hops deep with terminal addresses on 100
+// modems. Prints the time of each and the time per modem, which stays flat when all three are
+// linear. Ends with 1 when an operation fails or the routes just calculated are not recognised.
 #include "KYVFilter.h"
 #include "KYVFilterSet.h"
 #include "KYVIdentifiers.h"
@@ -49,9 +50,14 @@
     return network;
 }
 
-double Milliseconds(std::chrono::steady_clock::duration duration)
+// How long the operation takes, in milliseconds.
+template <typename TOperation>
+double Milliseconds(TOperation operation)
 {
-    return std::chrono::duration<double, std::milli>(duration).count();
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 } // namespace
@@ -59,27 +65,35 @@
 int main()
 {
     TKYVIdentifiers::SetFilePathForTesting(TIRAX_BENCH_DATA_DIR "/VarovUZA.ID");
-    std::printf("%8s %12s %14s %12s %14s %8s\n", "modems", "check ms", "check us/modem", "routes ms",
-                "routes us/modem", "routes");
+    std::printf("%8s %12s %14s %12s %14s %12s %15s %8s\n", "modems", "check ms", "check us/modem",
+                "routes ms", "routes us/modem", "stored ms", "stored us/modem", "routes");
     for (int count : {1250, 2500, 5000, 10000}) {
         std::unique_ptr<TMNetwork> network = BuildTree(count);
         auto& topology = *dynamic_cast<TMSourceRoutingTopology*>(network->GetTopology());
         TKYVDummyProgress progress;
         TStringList report;
-        const auto start = std::chrono::steady_clock::now();
-        const bool passed = topology.CheckNetwork(&report, progress);
-        const auto checked = std::chrono::steady_clock::now();
-        const bool written = topology.GenerateRoutes(network->GetMaster(), progress);
-        const auto routed = std::chrono::steady_clock::now();
+        bool passed = false;
+        bool written = false;
+        const double checkMs = Milliseconds([&] { passed = topology.CheckNetwork(&report, progress); });
+        const double routesMs =
+            Milliseconds([&] { written = topology.GenerateRoutes(network->GetMaster(), progress); });
         if (!passed || !written) {
             std::fprintf(stderr, "%d modems: check %s, routes %s %s\n", count, passed ? "passed" : "failed",
                          written ? "written" : "refused", topology.GetRefusal().c_str());
             return 1;
         }
-        const double checkMs = Milliseconds(checked - start);
-        const double routesMs = Milliseconds(routed - checked);
-        std::printf("%8d %12.1f %14.2f %12.1f %14.2f %8s\n", count, checkMs, 1000 * checkMs / count, routesMs,
-                    1000 * routesMs / count,
+        // The check answers only by marking the routes out of date, so the mark must be clear
+        // before it. A table it rejects may end the walk early: its time would say nothing.
+        network->SetRoutingOutOfDate(false);
+        const double storedMs = Milliseconds([&] { topology.CheckStoredRoutes(); });
+        if (network->IsRoutingOutOfDate()) {
+            std::fprintf(stderr, "%d modems: the calculated routes are not recognised as the stored ones\n",
+                         count);
+            return 1;
+        }
+        std::printf("%8d %12.1f %14.2f %12.1f %14.2f %12.1f %15.2f %8s\n", count, checkMs,
+                    1000 * checkMs / count, routesMs, 1000 * routesMs / count, storedMs,
+                    1000 * storedMs / count,
                     network->GetMaster()->GetProperty(0x1190)->GetValue().c_str());
     }
     return 0;
